The scenario runner tests should hold a script to its full verdict. Several runs check only part of it today. The minute-clock run checks its totals line but never that no line was in error, and the line-end run counts four errors but does not check the exit status. Nothing tries the six comparison operators below, at and above the wanted value, or compares line numbers across the three line ends. These runs should pin which script lines failed, which were in error, the counts and the exit status, so that a wrongly refused or wrongly accepted line cannot slip through.

ScriptRun keeps four numbers from a run: status, passed, failed and errors. The tests use them unevenly. The first test checks errors against 11 and status against 1, the line-end test checks only errors against 4, and the minute-clock test checks none of them and relies on the text "2 passed, 0 failed". Each of these is a part of the verdict, and what is left out differs from test to test.

The minute-clock test shows why this matters. It sets token 0x07 to 0, runs 61 s and expects 0 again. Suppose the runner started to refuse "run 61 s". No time would pass, the token would still read 0, both expectations would pass and the totals line would still say "2 passed, 0 failed". The test would stay green although the situation it exists for never came about.

With the full verdict checked, the same fault gives errors 1 where 0 is wanted, status 1 where 0 is wanted, and one reported line where the list should be empty. The fault then shows in three places, and the trace carries the runner's output, so the refused line can be read directly from the failure.

The line-end test has the opposite gap. Its totals are "1 passed, 0 failed" and its errors are 4, which is exactly the case where a runner could wrongly answer status 0, because no expectation failed. The header of ScenarioRunner promises 0 only when no expect failed and no line was in error, so status 1 is a safe thing to demand here, and I want it checked.

I also want to know which lines were reported, not only how many. Counts alone allow two mistakes to cancel out: one bad line accepted and one good line refused leave the total unchanged. The runner prints each failed expect and each line in error with its place, so the output already holds the answer. I only need to read the numbers that follow "t.scn:".

ReportedLines does that. It looks for each "t.scn:", reads the line number, the colon and the next word, and sorts the report by whether that word is "error:". It searches anywhere in the output instead of only at line starts, because I do not want to assume a layout that the tests have not fixed so far. A message without a line number, such as the one for a script without a command, fails the number read and is skipped.

ExpectVerdict takes the number of passes, the failed lines and the lines in error. The expected failed and errors counts come from the sizes of the two lists, and the expected status follows from whether both are empty. A test therefore states each fact once and cannot contradict itself. I prefer this to extra EXPECT_EQ lines in every test, since such lines are how the present unevenness came about. It serves only scripts that hold a command, because status 2 means something else.

Where the helper replaces a direct check, nothing is lost. Eleven listed lines in the first test still demand errors 11 and status 1, four in the line-end test still demand 4, three in the event test still demand 3, and eight in the range test still demand 8. The checks on message texts stay beside them, because the helper says nothing about wording.

Line numbers deserve a case of their own, since every message depends on them. I build one script of seven lines, with a comment and a blank line at the top, and join it with LF, CR LF and a lone CR in turn. The verdict must be the same each time: line 5 fails, lines 4 and 7 are in error and one expectation passes. If CR LF were counted as two ends, "bogus command" would move from line 4 to line 7, and the lists would show it.

The operators need a systematic case too. With token 0x10 at 5, I try each operator against 6, 5 and 4, which makes 18 expectations on script lines 2 to 19. The table says for each operator whether it holds with the token below, equal to and above the wanted value. Nine hold and nine fail. For example, "< 6" on line 8 passes, while "< 5" on line 9 and "< 4" on line 10 fail. An operator mistaken for another changes the list of failed lines even where the number of failures stays the same.

The tolerance belongs next to that. The comparison header defines == as |saw - want| <= tolerance and != as its negation, so the bound itself counts as equal. I use 5.5 against 5 and 6 with a tolerance of 0.5, because these values and their differences are exact in a double. At the bound == passes and != fails, and with 0.25 against 5 the two swap. A value such as 5.3 could not sit exactly on the bound, because of rounding.

The exit status is also worth isolating. At present the run with two passing expectations shows status 0. Beside it I want one script with a single failure and one with a single line in error, each with a pass after it, and both must exit 1. The failure case also pins its text: after 1 s the tick token is 18, so expecting 17 has to say "saw 18". The later pass shows that the script goes on after either kind of report.

There is one more boundary, between status 1 and status 2. A script whose only line is "bogus command" does hold a command, even though nothing in it can run. The runner's own comment on its command counter says that it counts lines run or in error, so the right answer is 1 with line 1 in error. Without this case, a runner that counted only successful commands would call such a script unusable and no check would object.

All of this rests on documented behaviour: the header comments of the runner and of the comparison functions, and messages that the tests already demand. I avoid checking the wording of the "lines in error" summary for a single error, since I would have to guess whether it uses the singular. The one thing I infer is that reports probably come out in script order, which fits a runner that handles one line after another.

@@ -51,6 +51,36 @@
     std::ostringstream diagnostics;
     int status, passed, failed, errors;
 };
+
+// The script lines that the output reports, in its order: those in error, or else the failed
+// expectations. A message that names no line is left out.
+std::vector<int> ReportedLines(const ScriptRun& run, bool inError) {
+    const std::string place = "t.scn:";
+    const std::string text = run.out.str();
+    std::vector<int> lines;
+    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+        std::istringstream report(text.substr(at + place.size()));
+        int line = 0;
+        char colon = 0;
+        std::string word;
+        if (report >> line >> colon >> word && (word == "error:") == inError) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the whole verdict of a run: how many expectations passed, which script lines failed and
+// which were in error, and that the counts and the exit status agree with those lines. It is for
+// scripts that hold a command, whose status is 0 or 1.
+void ExpectVerdict(const ScriptRun& run, int passed, const std::vector<int>& failedLines,
+                   const std::vector<int>& errorLines) {
+    SCOPED_TRACE(run.out.str());
+    EXPECT_EQ(run.passed, passed);
+    EXPECT_EQ(run.failed, static_cast<int>(failedLines.size()));
+    EXPECT_EQ(run.errors, static_cast<int>(errorLines.size()));
+    EXPECT_EQ(ReportedLines(run, false), failedLines);
+    EXPECT_EQ(ReportedLines(run, true), errorLines);
+    EXPECT_EQ(run.status, failedLines.empty() && errorLines.empty() ? 0 : 1);
+}
 
 TEST(ScenarioRunner, ReportsErrorsWithTheirLineNumbers) {
     const ScriptRun run(
@@ -85,8 +115,7 @@
         "0 passed, 0 failed",
     };
     for (const char* line : expected) EXPECT_TRUE(run.Says(line)) << line << "\n---\n" << run.out.str();
-    EXPECT_EQ(run.errors, 11);
-    EXPECT_EQ(run.status, 1);
+    ExpectVerdict(run, 0, {}, {4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15});
 }
 
 // Blank lines, comments and bare line ends do not count as commands, so these runs get 2 instead
@@ -122,7 +151,24 @@
     // script line asks for one unit more.
     EXPECT_TRUE(run.Says("t.scn:6: error: a run is at most a day (2592000 frames)")) << out;
     EXPECT_TRUE(run.Says("1 passed, 0 failed")) << out;
-    EXPECT_EQ(run.errors, 4);
+    // No expectation failed here, so the status of 1 comes from the lines in error alone.
+    ExpectVerdict(run, 1, {}, {3, 4, 5, 6});
+}
+
+// Comments and blank lines count as lines whatever ends them. If CR LF counted as two ends, the
+// reported numbers would move.
+TEST(ScenarioRunner, EveryLineEndGivesTheSameLineNumbers) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string script;
+        for (const char* line : {"# a comment, then a blank line", "", "set token 0x10 5", "bogus command",
+                                 "expect token 0x10 == 6", "expect token 0x10 == 5", "run 3 lightyears"}) {
+            script += line;
+            script += end;
+        }
+        const ScriptRun run(script.c_str());
+        ExpectVerdict(run, 1, {5}, {4, 7});
+    }
 }
 
 // The minute clock the flight model writes, set by the script to the value the
@@ -137,6 +183,8 @@
         "set token 0x07 0\n"
         "run 61 s\n"
         "expect token 0x07 == 0\n");
+    // A refused run would leave the token at 0 as well, so no line may be in error.
+    ExpectVerdict(run, 2, {}, {});
     EXPECT_TRUE(run.Says("2 passed, 0 failed")) << run.out.str();
 }
 
@@ -172,7 +220,56 @@
         "5 passed, 5 failed",
     };
     for (const char* line : expected) EXPECT_TRUE(run.Says(line)) << line << "\n---\n" << run.out.str();
-    EXPECT_EQ(run.status, 1);
+    ExpectVerdict(run, 5, {3, 5, 6, 12, 13}, {});
+}
+
+// Each operator is tried with the token below, equal to and above the wanted value, so an operator
+// taken for another one changes the list of failed lines.
+TEST(ScenarioRunner, EachOperatorHoldsExactlyWhereItShould) {
+    struct OperatorCase {
+        const char* op;
+        bool below, equal, above;   // whether it holds with the token there
+    };
+    const OperatorCase cases[] = {
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    std::string script = "set token 0x10 5\n";
+    int line = 1;
+    int passed = 0;
+    std::vector<int> failedLines;
+    const auto expect = [&](const std::string& condition, bool holds) {
+        script += "expect token 0x10 " + condition + "\n";
+        ++line;
+        if (holds) ++passed;
+        else failedLines.push_back(line);
+    };
+    for (const OperatorCase& c : cases) {
+        const std::string op = c.op;
+        expect(op + " 6", c.below);
+        expect(op + " 5", c.equal);
+        expect(op + " 4", c.above);
+    }
+    const ScriptRun run(script.c_str());
+    ExpectVerdict(run, passed, failedLines, {});
+}
+
+// The bound of a tolerance belongs to ==, and != is the exact opposite. 5.5 lies 0.5 from both 5
+// and 6, without rounding.
+TEST(ScenarioRunner, AToleranceIncludesItsBound) {
+    const ScriptRun run(
+        "set token 0x10 5.5\n"
+        "expect token 0x10 == 5 0.5\n"
+        "expect token 0x10 != 5 0.5\n"
+        "expect token 0x10 == 5 0.25\n"
+        "expect token 0x10 != 5 0.25\n"
+        "expect token 0x10 == 6 0.5\n"
+        "expect token 0x10 != 6 0.5\n");
+    ExpectVerdict(run, 3, {3, 4, 7}, {});
 }
 
 // A "run until" that runs out shows what its last test saw, a number or a text
@@ -203,7 +300,29 @@
         "run 0.5 s\n"
         "expect token 0x01 == 27\n");
     EXPECT_TRUE(run.Says("2 passed, 0 failed")) << run.out.str();
-    EXPECT_EQ(run.status, 0);
+    ExpectVerdict(run, 2, {}, {});
+}
+
+// One failed expectation or one line in error is enough for status 1, and the script goes on to
+// the pass after it.
+TEST(ScenarioRunner, OneFailureOrOneErrorExitsOne) {
+    const ScriptRun failure(
+        "run 1 s\n"
+        "expect token 0x01 == 17\n"
+        "expect token 0x01 == 18\n");
+    EXPECT_TRUE(failure.Says("t.scn:2: expected token 0x01 == 17 saw 18")) << failure.out.str();
+    ExpectVerdict(failure, 1, {2}, {});
+
+    const ScriptRun refusal(
+        "run 1 s\n"
+        "bogus command\n"
+        "expect token 0x01 == 18\n");
+    ExpectVerdict(refusal, 1, {}, {2});
+
+    // A line in error still counts as a command, so this script gets 1 and not the 2 of a script
+    // without any.
+    const ScriptRun onlyRefusal("bogus command\n");
+    ExpectVerdict(onlyRefusal, 0, {}, {1});
 }
 
 TEST(ScenarioRunner, EventsAreCheckedInOrderSinceTheLastMatchOrClear) {
@@ -240,7 +359,7 @@
     // The three errors are clicks that find no target: a rectangle without a function, an unknown
     // gauge and a third Lamp. The clicks on Lamp@2 are accepted, with or without the module name
     // in front.
-    EXPECT_EQ(run.errors, 3) << run.out.str();
+    ExpectVerdict(run, 6, {4, 11}, {13, 14, 15});
 }
 
 // Five frames would normally bring token 0x01 above 0, so the 0 shows that the time did not
@@ -294,7 +413,7 @@
         "t.scn:9: error: expected an elevation in feet, -2000 to 30000",
     };
     for (const char* line : expected) EXPECT_TRUE(run.Says(line)) << line << "\n---\n" << run.out.str();
-    EXPECT_EQ(run.errors, 8) << run.out.str();
+    ExpectVerdict(run, 0, {}, {2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 }  // namespace
